The download session tests spell out the same loop twice to turn a list's row order into a short string of key endings. That rule should live in one place, so that the saved list and the window's list are always read the same way. The existing checks and expected values must stay as they are.

savedKeys restores a store into a fresh DownloadList and then walks its rows, appending Key.right(1) of each to a string. savedListOfferedOnce does the same walk by hand over rig.list(), with the variable called keys instead of names. Both loops implement one convention, namely that a row is identified by the last character of its key. Nothing ties the two together, so a change to that convention in one loop could leave the other behind, and the expected strings would then mean different things in different tests.

The part they share is the walk over a DownloadList, not the restoring. I therefore put the walk into a small helper, shortKeys, which takes a const DownloadList reference. savedKeys keeps its restore step and passes the restored list on. Calling savedKeys from savedListOfferedOnce instead would be wrong, because that test checks the order of the rows in the window's list, while savedKeys reads the file, and answering No removes the file. A const reference is enough, since size and at are both const members of DownloadList.

The results do not change. In the Yes case of savedListOfferedOnce, the list holds a, b, c, d and x in that order, and both the present loop and shortKeys give "abcdx". In the No case, both give "dx". An empty list gives an empty string either way, so savedKeys still returns an empty string when the store restores no rows.

In savedListOfferedOnce the string is now built inside the QCOMPARE, still after answerSavedList has run, so it describes the same state of the list. The comment above savedKeys has to be split, because the joining now belongs to shortKeys. No new test is needed: the existing comparison with "abcdx" and "dx" already pins down both the order and the choice of character, and it exercises the helper directly.

@@ -197,16 +197,21 @@
     }
 }
 
-// Restores into a fresh list and joins the last character of each key, giving row order as a short
-// string such as "xyab".
+// Joins the last character of each key, giving row order as a short string such as "xyab".
+QString shortKeys(const DownloadList &list)
+{
+    QString names;
+    for (int row = 0; row < list.size(); ++row)
+        names += list.at(row).Key.right(1);
+    return names;
+}
+
+// Restores into a fresh list and gives its row order as shortKeys does.
 QString savedKeys(const DownloadListStore &store)
 {
     DownloadList back;
     store.restore(back);
-    QString names;
-    for (int row = 0; row < back.size(); ++row)
-        names += back.at(row).Key.right(1);
-    return names;
+    return shortKeys(back);
 }
 
 } // namespace
@@ -293,12 +298,9 @@
     QCOMPARE(
         rig.session.savedListQuestion(), QStringLiteral("上次的下载列表还有2项未完成，是否恢复？"));
     QVERIFY(rig.session.answerSavedList(restore));
-    QString keys;
-    for (int row = 0; row < rig.list().size(); ++row)
-        keys += rig.list().at(row).Key.right(1);
     // Restoring puts a, b, c, d ahead and skips the listed d, leaving x last. Answering Yes keeps
     // the file and No removes it.
-    QCOMPARE(keys, restore ? QStringLiteral("abcdx") : QStringLiteral("dx"));
+    QCOMPARE(shortKeys(rig.list()), restore ? QStringLiteral("abcdx") : QStringLiteral("dx"));
     QCOMPARE(rig.session.listStore().exists(), restore);
     // Once per window.
     QCOMPARE(rig.session.savedListQuestion(), QString());
